The CSV import benchmark times one kind of channel list: an export of the fullest document, repeated to 99,000 rows. It says nothing about a list whose rows the import refuses, such as one from a radio on another band, although refusing and reporting rows is separate work with its own memory cost. Please also measure a list of the same length in which every row has a frequency outside the radio's bands, with the same time, memory and Python comparison figures. Each list's figures should also say how many rows were refused. The run should still exit with 1 when a list cannot be written or an import fails.

The benchmark builds one list from the filled document, writes it to a temporary file, and then alternates between importing that file and letting Python parse it. Everything after the defaults are written sits in `main`, and `bigList` takes the `Document` itself and exports it internally. There is therefore exactly one input, and it is a list this program has just written from channels it accepted.

That leaves the refusing side of the import unmeasured. The import's interface says that it keeps the first 100 refused rows and counts the rest, because keeping them all once cost hundreds of megabytes. A regression there would not show in this benchmark, because nothing in it deliberately gives the import a list full of rows it cannot take. The output does not help either: `importSeconds` hands back only `taken`, so a reader cannot tell how many rows were refused.

The second input should be as close to the first as possible, so that the two sets of figures can be compared. I take the same exported text, parse it into records with `parseCsv`, replace the `Frequency` field of every record after the header, and write each record back with `csvLine`. The number of rows, the columns and the other values stay the same, and only the outcome of the band check differs.

For the replacement I choose 145.500000. The radio's two ranges are 25.6150 to 30.1050 MHz and 28.0000 to 29.6990 MHz, so this value lies well above both. A value below the range is less clear-cut, because aligning a frequency to the grid moves low values up towards the limit. Text that is no number would be refused too, but it would probably stop at the number parser and skip the band check. An empty field is no use at all, since a row without a frequency has a meaning of its own in these lists.

As an example, the filled document gives channel 2 the frequency 28.0020, which lies inside both ranges. Today a row for that channel is the only sort the benchmark imports, and it can be taken. In the second list the same row keeps its location and name but carries 145.500000, so the import has to refuse it. Over the whole file that should give 0 places taken and 99000 rows refused.

The header has to stay untouched, which is why the replacement applies only to records with a number above 1. The `Frequency` column is found by name in the parsed header and not by a fixed position, so a reordering of the exported columns does no harm. If the column were ever renamed, `indexOf` would give -1 and the helper would index out of range. The column names are what other programs exchange, so I accept that dependence in a benchmark.

`bigList` needs to work on either text, so it now takes the exported bytes as `one` and no longer the document. Its first steps, finding the end of the header and cutting the rows off after it, already work on `one`, so the change stops at the signature and the export line. The export moves to `main`, where it runs once and serves both lists.

I consider looping over the two lists inside `main`, but the measuring code is long and has three early ends, one of which is a success. With Python missing, `main` returns 0 straight after printing that there is no ratio. Inside a loop that return would skip the second list. A function `timeList` with a boolean result fits better: a missing Python returns true, so the second list is still timed, while a write failure or a failed import returns false and `main` exits with 1.

The memory figure needs some care, because `ru_maxrss` is a high-water mark for the whole process and never goes down. For the second list, "grew" can only mean growth beyond the peak that the first list has already reached. I therefore run the refused list second. Both lists have the same number of rows and almost the same size, so any growth shown then is mainly what refusing and reporting adds to an ordinary import.

The same concern decides how the two calls are written. Each big list is a temporary passed to `timeList`, and a temporary lives until the end of its full expression. If both calls were joined with `&&`, the first list would still be held while the second was timed, and the peak would rise by the size of a whole list for no good reason. Two separate `if` statements release the first list before the second is built.

Size limits are not a worry for the new input. The import allows 100,000 lines, and the second list has 99,000 rows and a header, the same as the first. Its frequency text is probably one character longer per row than the exported one, which adds about 0.1 MB to the file. If the import did refuse the file as too large, `importSeconds` would still return -1 and the run would report the failure as it does now.

For the count, `importSeconds` gains a second output parameter that it fills from `problemCount`. I use that and not the size of `problems`, because the list stops at 100 entries and would understate 99,000 refusals badly. The summary line then reads as places taken, rows refused, and the memory figures. This is the one change of wording in the first list's output; its heading still begins with "channel list", while the second heading says that every row is refused.

I leave the target ratio of 1.2 in force for both lists. Missing it only changes the printed word and not the exit code, so the second list cannot turn a passing run into a failing one. It is a fair comparison as well, because Python reads the same file and must still count `kRows + 1` records for its time to be accepted.

There is no separate test to write for a benchmark, but a run has clear things to check. The second summary line should show no places taken and 99000 rows refused, and its memory growth should be small. A large growth there would suggest that the import is keeping far more than its first 100 reported rows. Without Python, both lists should still print their import figures and the run should exit with 0.

@@ -1,9 +1,11 @@
 // Import of a channel list of 99,000 rows (the fullest document's list over and over, as large
-// as the line limit lets a file be) against Python's csv.reader parsing the same file, both in
-// CPU time, in the same run; and what the import holds at its peak.
+// as the line limit lets a file be), and of the same list with every row refused, against
+// Python's csv.reader parsing the same file, both in CPU time, in the same run; and what the
+// import holds at its peak.
 #include "BenchSupport.h"
 #include "BenchWindows.h"
 #include "core/common/AppSettings.h"
+#include "core/common/CsvText.h"
 #include "core/document/ChannelCsv.h"
 #include "core/document/InitialValues.h"
 
@@ -38,9 +40,8 @@
     return usage.ru_maxrss;
 }
 
-// The header, then the fullest document's rows repeated up to kRows.
-QByteArray bigList(const Document& doc) {
-    const QByteArray one = channelsToCsv(doc.curImage, doc.chTable);
+// The header of the list one, then its rows repeated up to kRows.
+QByteArray bigList(const QByteArray& one) {
     const qsizetype headerEnd = one.indexOf('\n') + 1;
     const QByteArray rows = one.mid(headerEnd);
     const qsizetype perCopy = rows.count('\n');
@@ -58,8 +59,22 @@
     return out;
 }
 
+// The exported list as a radio of another band would have it: the same rows, each with a
+// frequency above both bands of this radio, so that none can be taken.
+QByteArray refusedList(const QByteArray& exported) {
+    QList<CsvRecord> records = parseCsv(exported);
+    const qsizetype frequency = records.first().fields.indexOf(QStringLiteral("Frequency"));
+    QByteArray out;
+    for (CsvRecord& record : records) {
+        if (record.number > 1)
+            record.fields[frequency] = QStringLiteral("145.500000");
+        out += csvLine(record.fields).toUtf8();
+    }
+    return out;
+}
+
 // CPU seconds of one import from the file; -1 when it failed.
-double importSeconds(const QString& path, const Document& doc, int& taken) {
+double importSeconds(const QString& path, const Document& doc, int& taken, int& refused) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
@@ -68,6 +83,7 @@
     const CsvImportResult result = channelsFromCsv(file, copy.curImage, copy.chTable);
     const double seconds = (bench::threadCpuMicros() - start) / 1e6;
     taken = result.taken;
+    refused = result.problemCount;
     return result.tooLarge ? -1 : seconds;
 }
 
@@ -87,6 +103,49 @@
                 *high);
 }
 
+// Writes the list to path, times its import and Python's parse of it and prints the figures;
+// false when the file could not be written or an import failed.
+bool timeList(const char* name, const QByteArray& list, const Document& doc, const QString& path) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(list) != list.size() || !out.flush()) {
+        std::printf("csv import: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    out.close();
+    std::printf("%s: %d rows, %.1f MB\n", name, kRows, double(list.size()) / 1e6);
+
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    int taken = 0;
+    int refused = 0;
+    const qint64 peakBefore = peakKiB();
+    // Turn about, so that a busy spell of the machine falls on both.
+    for (int run = 0; run < kRuns; ++run) {
+        ours.push_back(importSeconds(path, doc, taken, refused));
+        if (!python.isEmpty())
+            theirs.push_back(pythonSeconds(python, path));
+    }
+    if (std::count(ours.begin(), ours.end(), -1.0)) {
+        std::printf("csv import: failed\n");
+        return false;
+    }
+    printFigure("csv import, 99000 rows (cpu)", ours);
+    std::printf("  %d places taken, %d rows refused; peak memory %.1f MiB (grew %.1f MiB during "
+                "the imports)\n",
+                taken, refused, double(peakKiB()) / 1024.0,
+                double(peakKiB() - peakBefore) / 1024.0);
+    if (theirs.empty() || std::count(theirs.begin(), theirs.end(), -1.0)) {
+        std::printf("python csv.reader: not available; no ratio\n");
+        return true;
+    }
+    printFigure("python csv.reader, same file", theirs);
+    const double ratio = percentile(ours, 0.5) / percentile(theirs, 0.5);
+    std::printf("csv import / python parse: %.2f x  (target <= %.1f x: %s)\n", ratio, kTargetRatio,
+                ratio <= kTargetRatio ? "met" : "missed");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,42 +154,14 @@
     AppSettings settings;
     writeBuiltInDefaults(doc, settings, 0, QDate(2026, 1, 1));
     bench::fillEveryGroup(doc);
+    const QByteArray exported = channelsToCsv(doc.curImage, doc.chTable);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("channels.csv"));
-    QFile out(path);
-    const QByteArray list = bigList(doc);
-    if (!out.open(QIODevice::WriteOnly) || out.write(list) != list.size() || !out.flush()) {
-        std::printf("csv import: cannot write %s\n", qPrintable(path));
+    if (!timeList("channel list", bigList(exported), doc, path))
         return 1;
-    }
-    out.close();
-    std::printf("channel list: %d rows, %.1f MB\n", kRows, double(list.size()) / 1e6);
-
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    int taken = 0;
-    const qint64 peakBefore = peakKiB();
-    // Turn about, so that a busy spell of the machine falls on both.
-    for (int run = 0; run < kRuns; ++run) {
-        ours.push_back(importSeconds(path, doc, taken));
-        if (!python.isEmpty())
-            theirs.push_back(pythonSeconds(python, path));
-    }
-    if (std::count(ours.begin(), ours.end(), -1.0)) {
-        std::printf("csv import: failed\n");
+    // Second, after the first list is freed: the peak never falls, so the growth shown here is
+    // what refusing the rows holds beyond an import that takes them.
+    if (!timeList("channel list, every row refused", bigList(refusedList(exported)), doc, path))
         return 1;
-    }
-    printFigure("csv import, 99000 rows (cpu)", ours);
-    std::printf("  %d places taken; peak memory %.1f MiB (grew %.1f MiB during the imports)\n",
-                taken, double(peakKiB()) / 1024.0, double(peakKiB() - peakBefore) / 1024.0);
-    if (theirs.empty() || std::count(theirs.begin(), theirs.end(), -1.0)) {
-        std::printf("python csv.reader: not available; no ratio\n");
-        return 0;
-    }
-    printFigure("python csv.reader, same file", theirs);
-    const double ratio = percentile(ours, 0.5) / percentile(theirs, 0.5);
-    std::printf("csv import / python parse: %.2f x  (target <= %.1f x: %s)\n", ratio, kTargetRatio,
-                ratio <= kTargetRatio ? "met" : "missed");
     return 0;
 }
